A button's label is sized from the button's height alone, so a long label on a narrow button gets text wider than the button it belongs to. The ad overlay passes dialog button texts straight through as labels, so their length is not under our control. Labels should stay within their button by estimate. A label that is somewhat too long should be drawn smaller, a longer one should continue on further lines, and one that still has no room should visibly end early. Labels that fit comfortably must look as they do now, and clicks must still be matched by the full label.

AppendTo builds one TextRun per visible button. Its pixelSize is the button's height times 0.45, its box is the whole button rectangle, and its alignment is centred. The button's width and the length of the label play no part in the size. A 40 pixel high button therefore gets 18 pixel text whether the label has three characters or forty.

TextRun carries a text, a size, an alignment, a bold flag and a box, but no field that asks for wrapping or shrinking. The drawer probably takes pixelSize literally, and whether it spills or clips an overlong line still has to be checked. Neither outcome is good, because the label either runs over its neighbours or loses its ends. The place that knows both the label and the rectangle is AppendTo, so the decision belongs there.

The need is real because AdOverlay passes dialog_->buttons[i] as the label, and that text comes with the dialog. Asking callers to shorten their labels is no answer either. The label is also what a click is matched by, so a caller that abbreviates for looks changes the button's identity. I want the layout to affect drawing only and to leave Shown::label whole.

Font metrics would give exact widths, but the draw list offers none here, and bringing them in would tie this class to a rasteriser. I settle for an estimate: a bold character is taken to be 0.6 of the text height wide, and the label may use 0.9 of the button's width. Narrow letters make that estimate generous, while some scripts have wider characters and may still come out too wide. A cautious figure for ordinary Latin text seems a fair trade, since the cost of overestimating is slightly smaller text.

The order of remedies matters. Shrinking comes first because it keeps the label in one run with its text intact, and it is the least surprising change to look at. It stops at 10 pixels, since smaller text stops being readable. A button whose height already gives less than 10 pixels keeps its usual size as the floor, so the limit never enlarges text. Only when the floor is still too wide does the label wrap, with a line height of 1.2 times the text size.

Take a button 200 wide and 40 high. "Reload" has 6 characters, so at 18 pixels it is estimated at about 65 pixels, well inside the 180 allowed. Today it gets 18 pixel text in the full rectangle, and the new layout gives exactly the same run. "Show another card" has 17 characters and is estimated at about 184 pixels at size 18, just over the allowance. It keeps its single run but drops from 18 to 17 pixels.

A longer label shows the wrapping. "Reset advertising consent for this device" has 41 characters, so the present 18 pixel text is estimated at about 443 pixels on a 200 pixel button. One line would need 7 pixel text, which is under the floor, so the size becomes 10. That allows about 30 characters per line and up to three lines. The result is "Reset advertising consent for" above "this device", each in a box 12 pixels high, with the pair centred so that the first box starts about 8 pixels below the button's top.

Wrapping prefers the last space that keeps a line within its limit. A space directly after a full line counts too, so I look one character past the limit when searching. A word longer than a line has to be cut, as there is no better place to break it. If the text exceeds the last line the button has room for, that line ends in "..." so the reader can tell something is missing. On an extremely narrow button even the three dots may be wider than the space, which I accept.

Labels are byte strings, so counting bytes would treat an accented letter as two characters, and cutting at a byte offset could leave half a character behind. I count and cut only at bytes that start a UTF-8 character. Combining marks still count as characters of their own, which only makes the estimate more cautious. An empty label is treated as one character long when dividing, so it still yields its single empty run without a division by zero. A button so flat that its text size truncates to zero also takes the single-run path before any division by the size.

The visible consequence for anything reading the draw list is that a button may now contribute more than one text item after its panel. A wrapped item holds part of the label, not all of it. The held look still compares h.second with b.label, so it is unaffected by how the text is split. The panel and the skipping of invisible buttons stay as they are.

A test should pin the three stages with one rectangle: the short label's run is identical to today's, the 17 character label stays whole at a smaller size, and the 41 character label yields two runs whose boxes lie inside the button. Another case should give a label far too long for the button and expect the last run to end in "...". A label of accented letters is worth adding to check that no run ends inside a character. Finally, pressing and releasing a button with a wrapped label should still make the next Button call with the full label return true.

@@ -3,11 +3,14 @@
  * Pointer events are tested against the buttons of the last finished frame, and a release over the
  * button that was pressed stores a click. The next Button call with that label takes the click and
  * returns true. EndFrame makes the declared buttons the ones to hit, so AppendTo has to draw them
- * before it.
+ * before it. A label too long for its button is drawn smaller, then on several lines, and is cut
+ * short when even those have no room; clicks are still matched by the whole label.
  */
 #include "platform/render/ImmediateUi.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/render/DrawShapes.h"
 
@@ -18,6 +21,13 @@
 constexpr Color kFace{0.36f, 0.23f, 0.16f, 0.88f};
 constexpr Color kHeldFace{0.22f, 0.14f, 0.10f, 0.92f};
 constexpr Color kLabel{1.0f, 0.96f, 0.88f, 1};
+// The share of a button's width that its label may take.
+constexpr float kLabelWidthShare = 0.9f;
+// There are no font metrics here: a bold character is taken to be this wide per pixel of text height.
+constexpr float kCharWidth = 0.6f;
+// A label is not shrunk below this text height to fit on one line; it wraps instead.
+constexpr int kMinLabelPixels = 10;
+constexpr float kLineSpacing = 1.2f;
 }  // namespace
 
 // Instances nest: the newest becomes current and remembers the one before, which its destructor
@@ -81,15 +91,71 @@
   return false;
 }
 
+namespace {
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string_view FirstCharacters(std::string_view text, int count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// Lines of at most perLine characters, broken at spaces where possible; what exceeds the last line
+// is replaced by "...".
+std::vector<std::string> WrapLabel(std::string_view text, int perLine, int maxLines) {
+  std::vector<std::string> lines;
+  while (CountCharacters(text) > perLine && static_cast<int>(lines.size()) + 1 < maxLines) {
+    // One character more than fits, so that a space right after a full line counts as a break.
+    size_t space = FirstCharacters(text, perLine + 1).rfind(' ');
+    bool cutsWord = space == std::string_view::npos || space == 0;
+    std::string_view line = cutsWord ? FirstCharacters(text, perLine) : text.substr(0, space);
+    lines.emplace_back(line);
+    text.remove_prefix(cutsWord ? line.size() : space + 1);
+  }
+  if (CountCharacters(text) > perLine)
+    lines.push_back(std::string(FirstCharacters(text, std::max(perLine - 3, 0))) + "...");
+  else
+    lines.emplace_back(text);
+  return lines;
+}
+
+std::vector<TextRun> LayOutLabel(const std::string& label, Rect box) {
+  // The text height follows the box: a 40 pixel high button gets 18 pixel text if the label fits.
+  int usual = static_cast<int>(box.h * 0.45f);
+  int smallest = std::min(usual, kMinLabelPixels);
+  float width = box.w * kLabelWidthShare;
+  int fitting = static_cast<int>(width / (std::max(CountCharacters(label), 1) * kCharWidth));
+  if (fitting >= smallest) return {TextRun{label, std::min(usual, fitting), "center", true, box}};
+
+  int perLine = std::max(static_cast<int>(width / (smallest * kCharWidth)), 1);
+  float lineHeight = smallest * kLineSpacing;
+  int maxLines = std::max(static_cast<int>(box.h / lineHeight), 1);
+  std::vector<TextRun> runs;
+  for (std::string& line : WrapLabel(label, perLine, maxLines))
+    runs.push_back(TextRun{std::move(line), smallest, "center", true, {box.x, box.y, box.w, lineHeight}});
+  // The block of lines is centred in the button's height.
+  float y = box.y + (box.h - lineHeight * static_cast<float>(runs.size())) * 0.5f;
+  for (TextRun& run : runs) {
+    run.box.y = y;
+    y += lineHeight;
+  }
+  return runs;
+}
+}  // namespace
+
 void ImmediateUi::AppendTo(DrawList& list) const {
   for (const Shown& b : building_) {
     if (b.face && b.face->a <= 0) continue;  // an invisible button: a hidden corner that still counts presses
     bool isHeld = std::any_of(held_.begin(), held_.end(), [&](auto& h) { return h.second == b.label; });
     list.items.push_back(
         DrawShapes::RoundedRect(b.rect, std::min(b.rect.w, b.rect.h) * 0.2f, isHeld ? kHeldFace : b.face.value_or(kFace)));
-    // The text height follows the box: a 40 pixel high button gets 18 pixel text.
-    TextRun run{b.label, static_cast<int>(b.rect.h * 0.45f), "center", true, b.rect};
-    list.items.push_back(DrawShapes::Text(run, kLabel));
+    for (TextRun& run : LayOutLabel(b.label, b.rect)) list.items.push_back(DrawShapes::Text(std::move(run), kLabel));
   }
 }
 
